The retry after a signal interrupts a system call is written out by hand three times in the launcher, around close, waitpid and read, each as a loop with an empty body, and the conditions are not even spelled alike. State that rule in one place so that the launch code reads as its actual steps. Launch results must stay the same.

CloseQuietly, the wait for the child and the read from the report pipe each loop while the call fails with errno equal to EINTR. The loops differ only in form: close compares with != 0, waitpid with < 0, and read has an assignment inside its condition plus a separate got variable. In LaunchApplication the empty bodies take up more room than the decisions they serve, and a reader has to check each condition to see that the rule is the same.

I want a small template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because close returns int, waitpid returns pid_t and read returns ssize_t, so the deduced return type avoids conversions. A macro would also work, but the function keeps evaluation and scope plain. Separate wrappers for waitpid and read in the manner of CloseQuietly would only move the repeated loops elsewhere.

The comparison for close changes from != 0 to < 0, which is equivalent because close returns either 0 or -1. errno is still examined immediately after the failing call. Errors other than EINTR still end the loop, and the wait result is still ignored, with status starting at 0 as before. I leave those policies alone, since this is only about the repetition.

Suppose read first returns -1 with EINTR and then 0. Today got ends as 0 and started is true; with the helper the final result is 0 and started is again true. If read returns 1 because the child reported a failed exec, started is false both ways, and the same holds for -1 with EBADF. The existing tests expect both a successful and a failed LaunchApplication, so they should cover the ordinary paths. A test for interruption would need a signal handler installed without SA_RESTART, and should pin down that the launch result is unaffected.

@@ -46,11 +46,18 @@
     return std::string();
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void CloseQuietly(int fd)
 {
-    while (close(fd) != 0 && errno == EINTR)
-    {
-    }
+    RetryInterrupted([fd] { return close(fd); });
 }
 
 // Runs in the forked child: a new session, then a grandchild that executes the program
@@ -107,19 +114,13 @@
 
     CloseQuietly(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (started)
     {
         // End of file: the pipe closed on a successful exec. A byte: the exec failed.
         char failed = 0;
-        ssize_t got;
-        while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR)
-        {
-        }
-        started = got == 0;
+        started = RetryInterrupted([&] { return read(report[0], &failed, 1); }) == 0;
     }
     CloseQuietly(report[0]);
     return started;
